Changes to one owner's drive directory preference can overwrite each other when they run at the same time. If SetDriveDirectoryMode switches an owner to custom mode while RecordDriveDirectory is recording a visit, the later write can restore the old mode and lose the chosen directory, although both calls report success. A preference that has just been cleared can come back the same way. Within one process, overlapping changes to the same owner's preference should all take effect, even if one has to wait for another. Reads and changes for other owners should not wait, and results, error texts and the stored file should stay as they are.

SetDriveDirectoryMode and RecordDriveDirectory both follow the same pattern. They read the whole stored preference through DrivePreference, change one or two members in memory, set Version and UpdatedAt, and hand the complete record to writeDrivePreference. Nothing ties the read to the write, so another change to the same file can land between them. The later write then puts back the older values of every member it did not mean to touch.

The file replacement itself is not at fault. Each write goes through atomicWriteFile, so a reader finds either the old text or the new one, never a mixture. That protects a single write, but the cycle of read, change and write is longer than a single write, and the replacement cannot notice that its data was computed from a file that has since changed.

The overlap is realistic. The HTTP API calls these methods on a shared store, and the header asks for every call to run off the I/O thread, so two requests from one owner probably run on two worker threads. Opening a folder and changing the directory setting are actions that a client may well send close together.

Take an owner with no stored file, so the read gives mode "recent" and two empty paths. RecordDriveDirectory with "/b" reads that state. Before it writes, SetDriveDirectoryMode with "custom" and "/a" reads the same state, writes mode "custom" with customDirectory "/a", and returns success. The first call then writes its own copy: mode "recent", lastDirectory "/b" and no customDirectory. The custom directory is gone, which contradicts the comment above RecordDriveDirectory that recording a visit does not switch an owner out of custom mode.

ClearDriveDirectory has the same problem from the other side. It unlinks the file without regard to a change in progress. If RecordDriveDirectory has already read a custom preference with "/a", the clear removes the file and succeeds, and then the record writes "/a" back together with the new last directory. The clear therefore has to take part in the same exclusion as the two updating methods.

My solution is to hold the preference file from the read to the write. A small PreferenceLock object enters the file's path in a table of busy paths and removes it in its destructor. A second change to the same path waits in the constructor until the path is free. Because the destructor does the release, an early return with an error gives the path back just as a success does.

The table belongs in this source file, not in Store. Store is declared in the header, which does not change here, and a mutex member would also stop Store from being moved, although New returns it by value inside a Result. A table for the whole process has a further advantage: two Store objects with the same roots produce the same path and so exclude each other. The path is the right key because it names the thing being replaced, whereas the uid alone would make stores with different roots wait for no reason.

I considered a single mutex for all preferences, which would be shorter. It would be held during the durable write, however, so one owner's directory flush would delay every other owner. With the table of paths, the mutex inside it is held only while a path is inserted or erased, and the slow file work happens outside it. The table also stays small, because a path is present only while a change to it is running.

All waiters share one condition variable, and they may be waiting for different paths. The release therefore has to use notify_all. With notify_one, the only thread woken could be one whose path is still busy, and it would go back to sleep while the thread that could proceed is never told. The wait predicate inserts the path and tests whether the insertion happened, so waking and taking the path are one step under the mutex.

The lock is not recursive, and that shapes the rest. writeDrivePreference is public, so it should take the lock too; otherwise a direct write could still fall between another call's read and write. An updating method that already holds the path must then not call it, or the thread would wait for itself. For this reason the validation, the JSON building and the atomic replacement move into replacePreference, which takes no lock. writeDrivePreference becomes the lock followed by replacePreference.

The shared cycle becomes updatePreference, which takes the lock, reads, applies a callable, sets Version to 2 and UpdatedAt to the current time, and replaces the file. Having it once means that the two public methods cannot drift apart in what they hold the lock for. Since UpdatedAt is taken while the path is held, it is also read from the clock in the same order as the writes happen.

The order of errors needs care, because callers can observe it. SetDriveDirectoryMode today checks the uid, reads the file, and only then judges the mode and the directory, so an undecodable file wins over a bad mode. Its callable runs after the read, which keeps that order. RecordDriveDirectory normalizes its argument before it reads, so it keeps doing so before it calls updatePreference. A callable that returns an error stops the cycle before replacePreference, and the stored file remains untouched.

With the new lines, the example ends the same way whichever call goes first. If the record is first, it writes "/b" as the last directory, and the mode change then reads that and stores "custom" with "/a" beside it. If the mode change is first, the record reads "custom" and "/a" and adds "/b". Both orders leave mode "custom", customDirectory "/a" and lastDirectory "/b". For a clear, the outcome still depends on the order: a record that comes after it starts from the defaults, so only the new last directory is stored and the old custom directory does not return. DrivePreference itself takes no lock, since the atomic replacement already gives it a whole file, and this is also what allows updatePreference to call it while holding the path. Separate processes are still not coordinated; excluding them would need a lock on disk, which goes beyond what the shared store needs.

A test should start both calls from two threads on an owner without a file, repeat that for many rounds with a clear in between, and require all three values after each join. It should also call SetDriveDirectoryMode with an unknown mode, expect the existing message "invalid ZNAS Drive preference mode", and then record a directory for the same uid, which would hang if the failed call had kept the path. A direct writeDrivePreference followed by a mode change covers the remaining route, because it would deadlock if the lock were ever taken twice in one call.

@@ -1,5 +1,6 @@
 // The owner's drive directory preference: validated, stored per owner in one
-// small JSON file replaced atomically, and read back strictly.
+// small JSON file replaced atomically, and read back strictly. Changes to one
+// owner's file run one after another within the process, so none is lost.
 #include "base/files.hpp"
 #include "base/json.hpp"
 #include "base/json_read.hpp"
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace parcelbay::storage {
 
@@ -27,6 +33,49 @@
 constexpr std::size_t kMaxDirectory = 4096;
 
 Error invalidDirectory() { return Error::msg("invalid ZNAS Drive directory"); }
+
+// The paths of the preference files that are being changed at this moment.
+struct BusyPreferences {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> paths;
+};
+
+// One table for the whole process and not one per Store, because two Store objects with the same
+// roots work on the same files.
+BusyPreferences& busyPreferences() {
+    static BusyPreferences busy;
+    return busy;
+}
+
+// Holds one preference file for the length of a change. A second change to the same path waits in
+// the constructor, while changes to other paths go ahead. The lock is not recursive: a thread that
+// takes a path it already holds waits forever. Other processes are not held back.
+class PreferenceLock {
+public:
+    explicit PreferenceLock(std::string path) : path_(std::move(path)) {
+        BusyPreferences& busy = busyPreferences();
+        std::unique_lock<std::mutex> hold(busy.mutex);
+        // insert() reports false while another change holds the path, so the wait ends exactly when
+        // this object has entered it.
+        busy.released.wait(hold, [&] { return busy.paths.insert(path_).second; });
+    }
+    ~PreferenceLock() {
+        BusyPreferences& busy = busyPreferences();
+        {
+            std::lock_guard<std::mutex> hold(busy.mutex);
+            busy.paths.erase(path_);
+        }
+        // The waiters may want different paths; notify_one could wake only one whose path is still
+        // held.
+        busy.released.notify_all();
+    }
+    PreferenceLock(const PreferenceLock&) = delete;
+    PreferenceLock& operator=(const PreferenceLock&) = delete;
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -110,6 +159,8 @@
     if (!SafeUIDComponent(uid)) {
         return Error::msg("invalid owner UID");
     }
+    // No PreferenceLock here: the file is replaced atomically, so a read finds the old text or the
+    // new one. updatePreference relies on this, as it reads while it holds the lock.
     auto text = base::files::readFile(drivePreferencePath(uid));
     if (!text) {
         // Only a missing file means that no preference was set and gives the defaults. Other read
@@ -179,8 +230,10 @@
     return p;
 }
 
-base::Status Store::writeDrivePreference(std::string_view uid,
-                                         const storage::DrivePreference& p) const {
+namespace {
+
+// Validates, encodes and stores a preference. The caller holds the PreferenceLock of the path.
+base::Status replacePreference(const std::string& path, const DrivePreference& p) {
     // Checked before the file is touched, so a refused preference leaves the stored one as it was.
     if (auto st = validateDrivePreference(p); !st) {
         return st;
@@ -195,44 +248,75 @@
         o["customDirectory"] = p.CustomDirectory;
     }
     o["updatedAt"] = base::timefmt::formatRFC3339Nano(p.UpdatedAt);
-    return atomicWriteFile(drivePreferencePath(uid), base::json::encode(o));
-}
-
-// Reads the stored preference, changes it and writes it back, so a stored file that cannot be
-// decoded makes the call fail instead of being overwritten. The last directory is carried over.
+    return atomicWriteFile(path, base::json::encode(o));
+}
+
+// Reads the stored preference, lets change alter it and writes it back, all under one lock, so
+// that no other change can fall between the read and the write. A stored file that cannot be
+// decoded makes the call fail instead of being overwritten, and an error from change leaves the
+// file as it was. The caller has checked the uid.
+template <class Change>
+base::Result<DrivePreference> updatePreference(const Store& store, std::string_view uid,
+                                               Change change) {
+    const std::string path = store.drivePreferencePath(uid);
+    const PreferenceLock lock(path);
+    auto p = store.DrivePreference(uid);
+    if (!p) {
+        return p.error();
+    }
+    if (base::Status st = change(*p); !st) {
+        return st.error();
+    }
+    p->Version = 2;
+    // Taken under the lock, so the clock is read in the order of the writes.
+    p->UpdatedAt = base::timefmt::now();
+    if (auto st = replacePreference(path, *p); !st) {
+        return st.error();
+    }
+    return p;
+}
+
+}  // namespace
+
+// Replaces the whole preference. It waits for a running change to the same file, so it must not be
+// called with the PreferenceLock held; replacePreference is for that.
+base::Status Store::writeDrivePreference(std::string_view uid,
+                                         const storage::DrivePreference& p) const {
+    const std::string path = drivePreferencePath(uid);
+    const PreferenceLock lock(path);
+    return replacePreference(path, p);
+}
+
+// Changes the mode and, for custom mode, the custom directory. The last directory is carried over.
+// The arguments are judged after the stored file is read, so an error in the file comes first.
 base::Result<DrivePreference> Store::SetDriveDirectoryMode(std::string_view uid,
                                                            std::string_view mode,
                                                            std::string_view directory) const {
     if (!SafeUIDComponent(uid)) {
         return Error::msg("invalid owner UID");
     }
-    auto p = DrivePreference(uid);
-    if (!p) {
-        return p.error();
-    }
-    if (mode == "custom") {
-        auto d = NormalizeDriveDirectory(directory);
-        if (!d) {
-            return d.error();
-        }
-        p->Mode = "custom";
-        p->CustomDirectory = *d;
-    } else if (mode == "recent") {
-        // The directory argument is ignored here, and the custom directory already stored is kept.
-        p->Mode = "recent";
-    } else {
+    return updatePreference(*this, uid, [&](storage::DrivePreference& p) -> base::Status {
+        if (mode == "custom") {
+            auto d = NormalizeDriveDirectory(directory);
+            if (!d) {
+                return d.error();
+            }
+            p.Mode = "custom";
+            p.CustomDirectory = *d;
+            return {};
+        }
+        if (mode == "recent") {
+            // The directory argument is ignored here, and the custom directory already stored is
+            // kept.
+            p.Mode = "recent";
+            return {};
+        }
         return Error::msg("invalid ZNAS Drive preference mode");
-    }
-    p->Version = 2;
-    p->UpdatedAt = base::timefmt::now();
-    if (auto st = writeDrivePreference(uid, *p); !st) {
-        return st.error();
-    }
-    return p;
+    });
 }
 
 // Updates the last directory and leaves mode and custom directory alone, so recording a visit does
-// not switch an owner out of custom mode.
+// not switch an owner out of custom mode, even if that mode is being set at the same time.
 base::Result<DrivePreference> Store::RecordDriveDirectory(std::string_view uid,
                                                           std::string_view directory) const {
     if (!SafeUIDComponent(uid)) {
@@ -242,24 +326,20 @@
     if (!d) {
         return d.error();
     }
-    auto p = DrivePreference(uid);
-    if (!p) {
-        return p.error();
-    }
-    p->Version = 2;
-    p->LastDirectory = *d;
-    p->UpdatedAt = base::timefmt::now();
-    if (auto st = writeDrivePreference(uid, *p); !st) {
-        return st.error();
-    }
-    return p;
+    return updatePreference(*this, uid, [&](storage::DrivePreference& p) -> base::Status {
+        p.LastDirectory = *d;
+        return {};
+    });
 }
 
 base::Status Store::ClearDriveDirectory(std::string_view uid) const {
     if (!SafeUIDComponent(uid)) {
         return Error::msg("invalid owner UID");
     }
-    std::string path = drivePreferencePath(uid);
+    const std::string path = drivePreferencePath(uid);
+    // Without the lock, a change that has already read the file could write the cleared values back
+    // after the removal.
+    const PreferenceLock lock(path);
     // A file that is already gone counts as success, so clearing twice is harmless; the next read
     // then returns the defaults.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
